A toy protocol whose shape waits for the chip stops for good if the chip never reports its last packet as sent or given up. From then on every timer call only answers the retry delay, and neither binding nor stick data goes out until the protocol is started again.

The wait should have an end. When the chip has held a packet for a quarter of a second, the protocol should give that packet up, put the chip back into transmit mode where its start sequence did so, and carry on with the next packet. Chips that report normally must see no difference.

The wait is decided in `waiting_for_chip()`. It is true when the shape has `waits_for_chip`, `st.packet_sent` is set and `NRF24L01_PacketSent()` says no. The bind and data cases of the callback both answer `d.retry_delay` while it is true. Nothing in that expression changes with time, so the only way out is a STATUS with bit 5 or bit 4 set. The comment above it covers a bus that echoes, but not a chip that keeps answering with both bits clear.

That can happen to a real module. A brief supply dip can take it out of transmit mode, or a payload can be lost on its way into the FIFO. Either way `st.packet_sent` stays true, no report ever comes, and the code that would flush the FIFO and write a new packet is behind the very check that fails. For a radio link that is the wrong outcome, because a late packet is far better than silence.

Take a STATUS that reads 0x0E on every call. Bits 5 and 4 are both clear, so today the first call returns the retry delay, and so does every later one. With a limit of 250 ms, suppose the first call that finds the packet held runs at clock value 1000. The deadline becomes 1250. A call at 1249 still answers the retry delay, while a call at 1250 gives the packet up and sends the next one in that same call. With STATUS 0x2E, bit 5 is set, so both the present and the new function return false at once and the clock is not even read.

I measure the limit in milliseconds rather than in calls. `retry_delay` belongs to each description, so a fixed number of retries would mean a different time for each protocol, and a delay of 0 would use the retries up almost immediately. `CLOCK_getms()` and `CLOCK_Reached()` come from the clock header that already supplies the timer. The signed comparison also survives the 32-bit wrap: a wait that begins at 0xFFFFFFF0 gets the deadline 0xEA and still lasts 250 ms.

The value has to be longer than any honest transmission. The longest automatic retransmission the nRF24L01 can be set to is 15 repeats at 4 ms, which is roughly 60 ms, so 250 ms leaves a wide margin. It is still short enough for the link to come back quickly. I keep it as one constant next to the state, since a per-protocol value would need a new description field and nothing here calls for different limits.

The deadline starts at the first call that finds the packet held, not when the packet is written. If the timer is held up for a long time after a write, the next call should still ask the chip first and then allow it the full limit. This also copes with a protocol that sets `packet_sent` itself without going through the send function. The price is that the real time since the write is a little longer than 250 ms, which does not matter here.

Giving up has to do more than return false if the chip has left transmit mode. `second_step()` already contains the sequence that puts the chip there: flush, transmit mode, then the `chip_second` hook. I split that part out as `enter_transmit()` and use it for the recovery too. The hop reset stays in `second_step()`, because a recovery in mid-flight should continue with the hop that is due instead of jumping back to the beginning of the list.

The recovery runs that sequence only for shapes whose start is `ChipStep`. Other shapes never entered transmit mode this way, and `NRF24L01_SetTxRxMode` probably writes CONFIG, so calling it for them could undo what their own set-up chose. For those it is enough to forget the packet, since the send function flushes the FIFO before it writes. I call `chip_second` after the mode change because a protocol may use it to correct what the mode change wrote. The hook is probably chip writes only, but the protocols that set it still have to be checked for anything that must not run twice.

I considered running the whole `chip_setup` again, which would also restore a chip that had lost every register. It is tempting but wrong at this point: `bind_done` may have moved the protocol from its bind settings to its data settings, and `chip_setup` could put the bind settings back. A full restart remains the job of `NRF24TOY_Start`.

The new wait state has to be cleared wherever a packet stops being outstanding. `forget_packet()` clears `packet_sent` and the wait together, and the send function uses it in place of the plain assignment, so each packet gets its own full limit. `NRF24TOY_Start` resets the wait next to `st`, otherwise a deadline left by the previous protocol could cut the first wait of the new one short. The extra state lives in this file's unnamed namespace, because `Nrf24ToyState` is shared with the protocols and has no need to carry it.

In the bind phase the counter goes down when a packet is handed over, and I leave a packet that was given up counted. Handing the count back would keep a protocol binding for as long as the chip stays silent. With `bind_packets` 3 and a chip that never reports, binding now finishes after two waits under `AfterLast`, because the third packet itself ends the phase. In the data phase `data_tick` still runs on every call, including the waiting ones, because it stands before the check.

A test should hold STATUS at 0x0E, step the clock, and check that the callback answers `retry_delay` just below the limit and `period` at it, with `packet_counter` one higher. It should also check that `hop_step` goes on from where it was, that a report arriving during the wait ends it without a mode change, that the next held packet gets a full wait again, and that a `Direct` shape recovers without `NRF24L01_SetTxRxMode`. A chip that reports normally should produce the same bus traffic as today.

@@ -3,7 +3,8 @@
  * the phase, the callback moves from start through bind to data, and both kinds of packet leave
  * through NRF24TOY_SendPacket, which calls the protocol's hooks around the chip writes. The hop
  * list must be set after NRF24TOY_Start, which wipes it. The channel helpers at the end depend on
- * the running description for their channel limit.
+ * the running description for their channel limit. A shape that waits for the chip waits at most
+ * CHIP_WAIT_MSEC for one packet; after that the packet is given up and the protocol goes on.
  */
 #include "protocol/nrf24_skeleton.h"
 
@@ -16,20 +17,71 @@
 namespace {
 Nrf24ToyState st;
 
-// The first timer call finishes the chip set-up: the FIFO empty, no packet
-// outstanding, the hop list from its start, transmitting.
-void second_step() {
+// The longest wait for one packet. The slowest retransmission setting of the
+// chip (15 repeats, 4 ms apart) takes about 60 ms, so a chip that is still
+// working on the packet is never cut short.
+constexpr uint32_t CHIP_WAIT_MSEC = 250;
+
+// The wait going on, if any. It runs from the first call that finds the packet
+// still held, so a late timer call does not use it up.
+struct ChipWait {
+    bool running;
+    uint32_t deadline;  // in CLOCK_getms() time, valid while running
+};
+ChipWait chip_wait;
+
+// No packet outstanding, and no wait for one.
+void forget_packet() {
+    st.packet_sent = false;
+    chip_wait = ChipWait{};
+}
+
+// The FIFO empty, no packet outstanding, transmitting. The protocol's hook
+// comes last, so that it can correct what the mode change wrote.
+void enter_transmit() {
     NRF24L01_FlushTx();
-    st.packet_sent = false;
-    st.hop_step = 0;
+    forget_packet();
     NRF24L01_SetTxRxMode(MODE_TX);
     if (st.desc->chip_second) st.desc->chip_second();
 }
 
+// The first timer call finishes the chip set-up: transmitting, with the hop
+// list from its start.
+void second_step() {
+    st.hop_step = 0;
+    enter_transmit();
+}
+
+// The chip never reported the packet. A protocol that entered transmit mode
+// through the second step does so again, in case the chip has left it; the hop
+// list goes on where it was. The others set up the mode themselves, and for
+// them the flush before the next packet has to do.
+void give_up_waiting() {
+    if (st.desc->shape.start == Nrf24Start::ChipStep)
+        enter_transmit();
+    else
+        forget_packet();
+}
+
 // A packet handed over earlier has not left yet. The chip reports sent or
 // given up in STATUS bits 5 and 4; either one ends the wait, so a chip that
-// answers both (the echoing bus does) never holds the protocol.
-bool waiting_for_chip() { return st.desc->shape.waits_for_chip && st.packet_sent && !NRF24L01_PacketSent(); }
+// answers both (the echoing bus does) never holds the protocol. A chip that
+// reports neither holds it until the deadline.
+bool waiting_for_chip() {
+    if (!st.desc->shape.waits_for_chip || !st.packet_sent || NRF24L01_PacketSent()) {
+        chip_wait.running = false;
+        return false;
+    }
+    const uint32_t now = CLOCK_getms();
+    if (!chip_wait.running) {
+        chip_wait.running = true;
+        chip_wait.deadline = now + CHIP_WAIT_MSEC;
+        return true;
+    }
+    if (!CLOCK_Reached(now, chip_wait.deadline)) return true;
+    give_up_waiting();
+    return false;
+}
 
 // The bind phase is over: the protocol's own switch-over, then data.
 void end_binding() {
@@ -60,6 +112,8 @@
 void NRF24TOY_Start(const Nrf24ToyDesc& desc, bool bind) {
     CLOCK_StopTimer();
     st = Nrf24ToyState{};
+    // A deadline of the previous protocol must not shorten the first wait of this one.
+    chip_wait = ChipWait{};
     st.desc = &desc;
     st.tx_power = static_cast<uint8_t>(Model.tx_power);
     // Runs once desc and tx_power are in place, so the hook can read them. Phase and counter are
@@ -153,7 +207,8 @@
     // Built before tuning, so the hook still sees the hop_step that this packet will use, and a
     // packet_counter that covers earlier packets only.
     d.build(st.packet, bind);
-    st.packet_sent = false;
+    // Each packet gets the full wait of its own.
+    forget_packet();
     if (d.tune_first) tune(d, bind);
     configure(d);
     if (!d.tune_first) tune(d, bind);
@@ -199,7 +254,9 @@
             if (waiting_for_chip()) return d.retry_delay;
             NRF24TOY_SendPacket(true);
             // The guard stops 0 from wrapping to 65535. A call that waits for the chip returns
-            // before this, so the counter counts packets, not calls.
+            // before this, so the counter counts packets, not calls. A packet that was given up
+            // stays counted: a chip that never reports delays the end of binding but cannot
+            // prevent it.
             if (st.counter) st.counter--;
             if (st.counter == 0 && d.shape.bind_end == Nrf24BindEnd::AfterLast) end_binding();
             return d.period;
@@ -207,6 +264,7 @@
             // An unknown phase value lands here as well and is turned into the data phase.
             st.phase = NRF24_DATA;
             if (d.data_tick) d.data_tick();
+            // The call in which the wait runs out sends the next packet itself.
             if (waiting_for_chip()) return d.retry_delay;
             NRF24TOY_SendPacket(false);
             return d.period;
